Three of the Windows host tests need a plain popup window: the pixel format test, the swap interval test and the dialog centring test. Each one fills in its own window class, registers it and creates the window, in nearly the same lines. What really differs between them, such as the class style, the window style or the title, is hard to pick out, and a correction to the set-up has to be repeated in three tests. Please have that set-up written once, with each test stating just its own particulars. The windows and the existing checks should stay as they are.

Three tests in this file build a window by hand. Each zero-initialises a WNDCLASSA, sets the procedure to DefWindowProcA, takes the instance from GetModuleHandleA(nullptr), names the class, calls RegisterClassA and then calls CreateWindowExA. None of that is what the tests are about: they check a pixel format, a swap interval and the placing of a dialog. The window is only a prop, yet its set-up takes the first eight lines of both OpenGL tests.

The differences between the three are few. Both OpenGL tests use CS_OWNDC and the dialog owner's class has no style at all. The pixel format window is a bare WS_POPUP, while the other two add WS_VISIBLE. The owner carries the title "Owner" and the other windows have an empty one. Position and size vary too. Everything else in the calls is identical: extended style 0, no parent, no menu, the same instance and no creation parameter.

So I want one function, CreateTestWindow, that takes exactly those varying parts: class name, class style, title, window style and the rectangle. It registers the class and returns whatever CreateWindowExA returns. I pass the whole window style instead of a visible flag, because WS_POPUP | WS_VISIBLE at the call says directly what is being asked for. I also keep the title as a parameter. Dropping "Owner" would save an argument, but it would change a window in what is meant to be a pure tidy-up.

A fixture shared by the tests would be the other obvious route, but it fits badly. The OpenGL tests are plain TEST cases, while the centring test already runs on ConfigDialog and creates its owners inside a loop with different rectangles. A free function in the anonymous namespace serves both situations, and each test keeps control of when its window is destroyed. The null check also stays in the tests: ASSERT_NE returns from the function it stands in, so inside a function returning HWND it would not compile, and in the test it still stops the right body.

The one thing that shifts is when the owner's class is registered. Today that happens once, ahead of the loop over the cases. With the shared function it happens for each owner that is created, so the second call asks for a name that is already taken. RegisterClassA then fails and leaves the existing class in place, and CreateWindowExA finds that class by name. The present code ignores the result of RegisterClassA as well, so a real registration failure still shows up as it does now, as a null window caught by the assertion. I will say this in the function's comment, since an ignored failure otherwise looks like an oversight.

Two examples confirm that the windows come out the same. For the pixel format test, the present lines create a window of class "GlimmerwingPixelFormatTest" with CS_OWNDC, an empty title and WS_POPUP, at 0, 0 and 64 by 64. The new call passes those same values, so CreateWindowExA receives the same arguments. For an owner with c.x 20, c.y 30, c.width 500 and c.height 400, both forms create a visible popup titled "Owner" with that rectangle, from a class whose style is 0. A case with c.width 0 creates no window either way, because the branch around the call is untouched.

CS_OWNDC deserves care, because the swap interval test gets the device context, releases it and then hands the window to PlatformCreateRenderingContext, which takes the window's device context again. That style therefore has to reach the class unchanged, which is why it is an explicit argument and not a default that a later caller could miss.

No new test is needed, since the three existing ones exercise the function directly. The centring test is the most useful of them here, because it can create more than one owner from the same class name and so covers the repeated registration. Its ASSERT_NE on owner fails at once if a later window cannot be created, and the position checks that follow compare the dialog with the rectangle that GetWindowRect reports for the owner.

@@ -30,16 +30,26 @@
 // not reach the dialog and Stored would not see its changes.
 const char kKey[] = "Software\\Quelmark\\Glimmerwing";
 
-TEST(WindowsPixelFormat, ChosenFormatDrawsOpenGlDoubleBufferedToAWindow)
+// Creates a top-level window of the named class, which only has the default window procedure.
+// Returns null when the window cannot be created. The result of RegisterClassA is ignored on
+// purpose: for a name used before it fails, and the window comes from the class already there.
+HWND CreateTestWindow(const char* className, UINT classStyle, const char* title, DWORD windowStyle,
+                      int x, int y, int width, int height)
 {
     WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC;
+    windowClass.style = classStyle;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "GlimmerwingPixelFormatTest";
+    windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 64, 64, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExA(0, className, title, windowStyle, x, y, width, height, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+TEST(WindowsPixelFormat, ChosenFormatDrawsOpenGlDoubleBufferedToAWindow)
+{
+    HWND window =
+        CreateTestWindow("GlimmerwingPixelFormatTest", CS_OWNDC, "", WS_POPUP, 0, 0, 64, 64);
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
 
@@ -79,14 +89,8 @@
 // per window), so the interval of 1 seen later is the saver's request, not the default.
 TEST(WindowsRenderingContext, AsksForSwapIntervalOneWhereOffered)
 {
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "GlimmerwingSwapIntervalTest";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 64,
-                                  64, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateTestWindow("GlimmerwingSwapIntervalTest", CS_OWNDC, "",
+                                   WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
     ASSERT_NE(window, nullptr);
 
     // The saver's own format, set once, with an interval of 0 on the window.
@@ -310,11 +314,6 @@
 
 TEST_F(ConfigDialog, OpensCentredOnItsOwnerOrOnTheScreen)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "GlimmerwingDialogOwner";
-    RegisterClassA(&windowClass);
     // A large and a small owner; without one, the work area of the screen.
     struct Case {
         // A width of 0 marks the case without an owner.
@@ -325,9 +324,8 @@
         HWND owner = nullptr;
         RECT around{};
         if (c.width > 0) {
-            owner = CreateWindowExA(0, windowClass.lpszClassName, "Owner", WS_POPUP | WS_VISIBLE,
-                                    c.x, c.y, c.width, c.height, nullptr, nullptr,
-                                    windowClass.hInstance, nullptr);
+            owner = CreateTestWindow("GlimmerwingDialogOwner", 0, "Owner", WS_POPUP | WS_VISIBLE,
+                                     c.x, c.y, c.width, c.height);
             ASSERT_NE(owner, nullptr);
             GetWindowRect(owner, &around);
         } else {
